The single-instance tests leave gaps in how the socket's folder is chosen. No test has a runtime folder that is far too long while the temporary folder is short, although a launch should still work there. The short runtime folder is checked only by its path text, so nothing shows that an instance can be reached at that path. Only one longer folder length is tried, so a mistake at a neighbouring length would go unnoticed. Please cover these cases, because a wrong choice would stop the application from finding its running instance. The program's behaviour stays as it is.

The tests steer the socket path through XDG_RUNTIME_DIR. A short folder should give the readable name, and a longer folder should give a short name in the same place. The header comment then goes straight to the case where no folder is short enough. Between these lies another step: the runtime folder is unusable, but the temporary folder still has room. That step decides whether a user with an unusually deep runtime folder can start the application at all, and no test names it.

The test for the short folder looks only at the text of the path. It checks that the path ends in ".instance", and it ends there. The test for the longer folder goes further: it calls listen() and connects a QLocalSocket to the computed path, which proves that listen() and server_path() agree. I want the same proof for the readable name and for the temporary folder, since an agreement in one branch says little about the others.

Copying the listening block into two more tests would repeat the same eight lines each time. I prefer one helper, expect_answers_at, which takes the path, starts an instance, and connects a probe. It keeps the 30 second wait and both error texts from the present block, and it adds the path to each message. This matters because a failure inside a shared helper reports the helper's line, so the message has to tell which case was running.

The helper uses ASSERT_TRUE for listen(), as the present block does. In a void function this returns from the helper only, so the calling test would continue after a failure. That is harmless here, because the call is the last statement of each test that uses it. The instance and the probe are locals of the helper, so both are gone before the temporary folders of the test are deleted.

For the temporary folder I set XDG_RUNTIME_DIR to a folder of 150 bytes and TMPDIR to a fresh QTemporaryDir. Any path inside the first folder is longer than 107 bytes, so only the second can serve. The test expects the path to start with the fallback folder, to fit the limit, and to accept a connection. I do not pin the file name there, because whether it is the readable or the short one is a matter of the remaining room and not of this case.

The order of the declarations matters in that test. Both QTemporaryDir objects are created before TMPDIR is changed, so neither ends up inside the other. If one folder contained the other, the check on the start of the path could be satisfied by the wrong one.

One length per branch still leaves the transitions untested, and an error of one byte in the limit would show exactly there. I therefore walk through the runtime folder lengths one by one, up to one byte beyond the limit. With a base path of 25 bytes the walk covers 27 to 108. For each length the path must have at most 107 bytes and must lie in the runtime folder or in the fallback folder. At a length of 107 the slash alone brings the path to 108, so the last two lengths can pass only through the fallback.

I do not write down the length at which the readable name gives way to the short one. That point depends on the full length of both names, which the tests do not fix, and a hard number would tie the test to a detail of the naming. The walk also only computes paths and does not listen each time. The separate cases already prove the listening, and the purpose of the walk is the arithmetic.

The walk exposes an awkward spot in deep_folder. Each piece takes at most 40 letters, and the last one is cut to what is left after its slash. If exactly one byte is left, the last piece is a slash with no letters. With a base of 25 bytes and a wanted length of 67, the present loop reaches 66 after the first piece and then appends a bare "/". The folder's path then ends in a slash, and a check that appends its own "/" would look for two in a row.

The remedy is to take one letter less when a full piece would leave a single byte. For the same input the first piece then has 39 letters and reaches 65, and the second piece is a slash and one "d", which gives 67. The example in the helper's comment is unaffected: from 20 bytes to 80 the steps are still 61 and then 80. The one request that cannot be met this way is a length one byte above the base, so the walk starts two bytes above it, where a slash and one letter fit.

The limit of 107 is now needed in three checks, so I give it a name, kMaxSocketPath, and use it in the existing length check as well. The value stays the same, and so does the strictness of that check. In the test for the longer folder, the listening part becomes a call to the helper with the path computed earlier, so it still connects by the same path as before.

Nothing outside the tests has to change, since server_path() and listen() are both public members of SingleInstance. The one assumption I rely on is that the fallback is taken from TMPDIR, which is probably so because Qt's own temporary path follows that variable on Unix. The header comment gains the missing step, so that it lists the order the tests pin down: readable name, short name, temporary folder, and finally the plain message.

@@ -1,7 +1,8 @@
 /*
  * Checks where the single-instance socket is placed and what happens when the folder path is too
  * long for a Unix socket address. The path follows XDG_RUNTIME_DIR: a short folder gets a readable
- * name, a longer one a short name, and if no folder is short enough listening fails with a plain
+ * name, a longer one a short name, one too long even for that is passed over for the temporary
+ * folder, and if no folder is short enough listening fails with a plain
  * message. The tests steer this through environment variables, which are put back when each test
  * ends.
  */
@@ -25,7 +26,21 @@
 
 constexpr char kId[] = "com.rozeviz.desktop";
 
+// The most bytes a path may have in a Unix socket address.
+constexpr int kMaxSocketPath = 107;
+
 void ensure_app() { (void)rozeviz::testing::ensure_widget_app(); }
+
+// Starts an instance and reaches it at `path`, the way a second launch does.
+void expect_answers_at(const QString& path) {
+  SingleInstance first(kId, [](const QStringList&, const QString&) {});
+  QString error;
+  ASSERT_TRUE(first.listen(&error)) << path.toStdString() << ": " << error.toStdString();
+  QLocalSocket probe;
+  // Connecting by the computed path proves that listen() used that same path.
+  probe.connectToServer(path);
+  EXPECT_TRUE(probe.waitForConnected(30'000)) << path.toStdString() << ": " << probe.errorString().toStdString();
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -55,7 +70,13 @@
   // Grows in pieces of at most 40 letters, the last one cut to fit. From 20 bytes to 80: "/" and
   // 40 letters give 61, then "/" and 18 letters give 80.
   QString path = base.path();
-  while (path.size() < length) path += "/" + QString(std::min<qsizetype>(40, length - path.size() - 1), 'd');
+  while (path.size() < length) {
+    const qsizetype room = length - path.size() - 1;
+    qsizetype letters = std::min<qsizetype>(40, room);
+    // One byte left over would become a lone "/" at the end, so this piece leaves two instead.
+    if (room - letters == 1) --letters;
+    path += "/" + QString(letters, 'd');
+  }
   EXPECT_TRUE(QDir().mkpath(path));
   return path;
 }
@@ -67,6 +88,7 @@
   const QString path = SingleInstance::server_path(kId);
   EXPECT_TRUE(path.startsWith(base.path() + "/com.rozeviz.desktop-")) << path.toStdString();
   EXPECT_TRUE(path.endsWith(".instance"));
+  expect_answers_at(path);
 }
 
 TEST(SingleInstance, LongRuntimeFolderFallsBackToAShortNameThatListens) {
@@ -79,17 +101,40 @@
   EXPECT_TRUE(path.startsWith(runtime_dir + "/")) << "stays in the user's own folder: " << path.toStdString();
   // The readable name could not fit: 80 for the folder, 1 for the slash, 20 for
   // "com.rozeviz.desktop-" and 9 for ".instance" already make 110.
-  EXPECT_LE(path.toLocal8Bit().size(), 107);
+  EXPECT_LE(path.toLocal8Bit().size(), kMaxSocketPath);
   EXPECT_EQ(SingleInstance::server_path(kId), path) << "every launch finds the same socket";
 
-  SingleInstance first(kId, [](const QStringList&, const QString&) {});
-  QString error;
-  ASSERT_TRUE(first.listen(&error)) << error.toStdString();
-  // A second launch reaches it.
-  QLocalSocket probe;
-  // Connecting by the computed path proves that listen() used that same path.
-  probe.connectToServer(path);
-  EXPECT_TRUE(probe.waitForConnected(30'000)) << probe.errorString().toStdString();
+  expect_answers_at(path);
+}
+
+TEST(SingleInstance, TooLongRuntimeFolderFallsBackToTheTemporaryFolder) {
+  ensure_app();
+  // Both folders are made before TMPDIR changes, so neither lies inside the other.
+  QTemporaryDir base;
+  QTemporaryDir fallback;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", deep_folder(base, 150));
+  ScopedEnv tmp("TMPDIR", fallback.path());
+  const QString path = SingleInstance::server_path(kId);
+  EXPECT_TRUE(path.startsWith(fallback.path() + "/")) << path.toStdString();
+  EXPECT_LE(path.toLocal8Bit().size(), kMaxSocketPath);
+  expect_answers_at(path);
+}
+
+TEST(SingleInstance, PathFitsForEveryRuntimeFolderLengthUpToTheLimit) {
+  ensure_app();
+  QTemporaryDir base;
+  QTemporaryDir fallback;
+  ScopedEnv tmp("TMPDIR", fallback.path());
+  // The shortest folder inside `base` adds two bytes: "/" and one letter.
+  const int shortest = static_cast<int>(base.path().size()) + 2;
+  for (int length = shortest; length <= kMaxSocketPath + 1; ++length) {
+    const QString runtime_dir = deep_folder(base, length);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir);
+    const QString path = SingleInstance::server_path(kId);
+    EXPECT_LE(path.toLocal8Bit().size(), kMaxSocketPath) << "runtime folder of " << length << " bytes";
+    EXPECT_TRUE(path.startsWith(runtime_dir + "/") || path.startsWith(fallback.path() + "/"))
+        << "runtime folder of " << length << " bytes: " << path.toStdString();
+  }
 }
 
 TEST(SingleInstance, NoShortEnoughFolderIsSaidInPlainWords) {
